The end-of-program tests check that a camera recording is finished when the display is lost, but not when a termination signal closes the program. Cover SIGTERM during a recording too, so that a logout cannot silently cost the user their video.

The test that ends here kills the display while the camera is recording. It then expects the video folder to hold just `run.avi`, beginning with `RIFF`. The opening comment names a second way to end, a signal from the session, and I want the same guarantee there. The two ends take different routes through the program. A lost display goes through `EndWithoutLoop`, which finishes a recording directly. A signal goes through `CloseUnattended`, which closes the main window, so the recording is probably finished by the camera window's `Cleanup` when it frees the capture manager. A fault on that second route would not show up in the lost-display test.

I prefer a separate test to a recording inside the lost-display case, because the signal needs no X server. The new test therefore starts from the plain system environment and has no reason to skip when Xvfb is absent. It passes the child the recording path and the synthetic camera source through environment variables, and calls `StartRunningChild` as the other tests do. SIGTERM alone is enough here, since what matters is the state of the recording and not which signal arrives.

Timing is the delicate part. A signal sent before the recorder has written anything would prove little, so the test first waits up to 30 seconds for `run (запись).avi` to have a size above 0. Only then does it send SIGTERM. It expects exit code 0 and, as SIGTERM is 15 on Linux, the log text "Signal 15: the program closes".

Suppose the program exits with 0 but leaves `run (запись).avi` behind. The lost-display test says nothing about that, because its child never receives a signal. The new test compares the folder's one entry with `run.avi` and fails. If the recording is finished properly, the folder lists `run.avi` alone, its bytes start with `RIFF`, and the test passes. The opening comment should also say that some of the runs have the camera recording.

@@ -1,6 +1,7 @@
 // The ways a running program ends without its user's closing question: a signal from the session
 // and a display that goes away. Each runs the program's body in a process of its own, in the
-// middle of a run against a simulated hub, and looks at what the end left behind.
+// middle of a run against a simulated hub, some with the camera recording too, and looks at what
+// the end left behind.
 #include "app/RunApplication.h"
 
 #include "hubsim/PtyHub.h"
@@ -223,3 +224,19 @@
     ASSERT_TRUE(video.open(QIODevice::ReadOnly));
     EXPECT_TRUE(video.read(12).startsWith("RIFF")) << "a whole AVI file";
 }
+
+// The session's signal closes the camera window with the rest: its recording is finished as well.
+TEST_F(ProgramEndTest, ASignalFinishesTheCamerasRecording)
+{
+    TestDir videos;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRecordingVariable), videos.Path(QStringLiteral("run.avi")));
+    environment.insert(QStringLiteral("VELTRANA_TEST_CAMERA"), QStringLiteral("testsrc=size=160x120:rate=25"));
+    ASSERT_TRUE(StartRunningChild(environment)) << Child.readAll().toStdString();
+    ASSERT_TRUE(PumpEventsUntil([&] { return QFileInfo(videos.Path(QStringLiteral("run (запись).avi"))).size() > 0; }, 30000))
+        << Child.readAll().toStdString();
+    ::kill(pid_t(Child.processId()), SIGTERM);
+    ExpectAnOrderlyEnd({0}, "Signal " + QByteArray::number(SIGTERM) + ": the program closes");
+    EXPECT_EQ(QDir(videos.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.avi")});
+    EXPECT_TRUE(videos.Read(QStringLiteral("run.avi")).startsWith("RIFF")) << "a whole AVI file";
+}
